The archive tests start each host on a fresh data directory, so they cannot follow an archive from the run that writes it into the next one. A closed year is meant to be kept long after the program is shut down, so that gap matters. The tests should be able to stop the host and start it again on the same data. They should check that archives written earlier are still listed, served and protected from other bytes. They should also check that a write refused because of an obstacle succeeds once the obstacle is gone, and that a later start clears new leftovers while keeping the archives.

The comment above `ArchiveHostTest` states the present rule: a test that calls `startWith` more than once resets `host` in between, so every start gets a fresh data directory. That suits tests that need isolation, but it leaves the fixture no way to continue. `startWith` always constructs a new `HostProcess` from a binary and a local folder name. An archive written over HTTP in one run is therefore gone before another run could look at it.

That is the wrong gap for this particular file. An archive holds a closed year, and the point of writing one is that it is still there when the program is opened again. The leftovers test comes closest, because it plants files before the start and watches the host treat them properly. However, a file planted by `writeBytes` is not a file the host wrote itself, so the sequence of write, shutdown, start and read is never followed as one story.

I want a `restart` in the fixture that stops the running host and starts another on the same data directory. It takes an optional callback, in the same shape as the `prepare` argument of `startWith`, which runs while no host is alive. That window is useful because a cut-off write or a cleared obstacle is something that happens between two runs. Running the callback after `stop` means that it does not race with a serving process.

There are two ways to get the second process. One is to call `start` again on the same `HostProcess` after `stop`. The other is the constructor taking `HostProcess::SameDataDirectory`, which `host_process.hpp` describes as a second host on the data directory and install copy of the first. I prefer the constructor, because the header documents that purpose, while it says nothing about calling `start` twice on one object. It needs no change outside this fixture.

The constructor brings an ownership rule with it: the first host owns the directory. If `restart` simply assigned a new pointer to `host`, the first object would be destroyed and would probably take the temporary directory with it. So the fixture gets a second pointer, `owner`, which receives the first host after it is stopped. A further restart leaves `owner` alone and replaces only `host`, whose directory still belongs to the first object.

Destruction order follows from that. `TearDown` must reset `host` before `owner`, so that the running process ends before its directory goes away. I also declare `owner` ahead of `host`, since members are destroyed in reverse order and that gives the same sequence if the pointers are still set when the fixture is destroyed. `stop` is called on the owner and its destructor runs later, so I rely on the destructor coping with an already stopped process, which it probably does.

`startWith` also has to let go of an old owner. In the test for archives that cannot be written, each case ends with `host.reset()` and the next case calls `startWith` again. Without a reset there, the `owner` from the first case would survive, and a restart in the second case would start on the first case's directory. Resetting `owner` right after the new `host` is assigned is safe, because any previous host on that directory has already been destroyed by then.

The main new test writes `kYear` under `kName` and a smaller document under the name ending in `-2`, then restarts twice. After each restart it asks for the listing, reads both archives, repeats the write of `kYear`, and tries to put other bytes under the same name. It goes round twice because the first restart moves the host into `owner`, while the second finds `owner` already set. One restart would leave the second path of the helper unexercised.

With concrete values, writing `kYear` under `kName` in the first run answers 201 with `kOk`. After a restart, the same POST should answer 200 with `kOk`, since the file already holds those bytes, and `{"sales":[]}` should answer 409 with `kExists`. Under the present fixture the only second start is another `startWith`, whose directory is empty, so that same repeated POST would answer 201 and show nothing about persistence. The test also compares the stored bytes and the modes 0700 and 0600 after each restart.

For the listing I compare the reply after a restart with the reply from the first run, instead of writing out the JSON by hand. What matters here is that a restart does not alter it, and the order of a plain name against its `-2` sibling is a separate question. To keep an empty answer from passing, the test first requires status 200 and checks that both names occur in the body. The folder itself is compared with an exact vector, since `namesIn` gives a sorted result.

The obstacle test gains a natural ending. At present each case confirms that the name answers 404 and then drops the host. Now the obstacle is removed between two runs with `fs::remove_all` on the `archives` path, which handles both a plain file and a directory tree. The same write then answers 201 and leaves exactly one file holding `kYear`. This shows that the failed attempt leaves nothing in the data directory that blocks a later close of the same year.

The leftovers test currently polls inline: it compares `namesIn(dir())` with `expected` every 20 ms for up to 5 s, then makes the final comparison. A second start needs the same wait, so I move that loop into `expectNamesSoon` and keep the interval, the deadline and the final `EXPECT_EQ`. The test then writes a later year through the host, restarts with a file holding `{"half":` planted beside it under a `.0123456789abcdef.tmp` name, and expects `kName`, the later archive and `notes.tmp` to remain. The present lines cover only the first start and never an archive the host itself wrote.

A failed restart deserves care. `ASSERT_TRUE` inside a void helper returns only from that helper, so a test would carry on with a port that belongs to a stopped process and print a run of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause and still prints the reason given by `start`. `port` is read again after every successful start, since nothing promises that the next process binds the same one.

One thing still has to be checked when this is built: that a host started shortly after another has stopped on the same data directory does not take it for a running instance. `stop` waits for the process, so there should be no live one left to find, and opening the program again after closing it is its ordinary use. The class comment also needs correcting, because a fresh directory is now a property of `startWith` and no longer of every start.

@@ -82,9 +82,12 @@
 }
 
 // Each test starts its own host. A test that calls startWith more than once resets `host` in
-// between, so every start gets a fresh data directory.
+// between, so every startWith gets a fresh data directory; restart keeps the one in use.
 class ArchiveHostTest : public ::testing::Test {
   protected:
+    // The stopped first host after a restart: it owns the data directory that `host` runs on, so
+    // it must outlive `host`.
+    std::unique_ptr<HostProcess> owner;
     std::unique_ptr<HostProcess> host;
     std::uint16_t port = 0;
 
@@ -94,13 +97,38 @@
         // The HostProcess exists before start so that `prepare` can fill its data directory while
         // nothing runs. The port is known only after a successful start.
         host = std::make_unique<HostProcess>(binary, localFolder);
+        // The new host owns its directory; one kept for an earlier restart is done with.
+        owner.reset();
         if (prepare) prepare(host->dataDir());
         std::string why;
         // A failed start stops the test and prints the host's reason.
         ASSERT_TRUE(host->start(&why)) << why;
         port = host->port();
     }
-    void TearDown() override { host.reset(); }
+    // Stops the host and starts another on the same data directory, as when the app is closed and
+    // opened again. `between` may change the directory while nothing runs.
+    void restart(const std::function<void(const fs::path&)>& between = {}) {
+        host->stop();
+        if (!owner) owner = std::move(host);
+        host = std::make_unique<HostProcess>(*owner, HostProcess::SameDataDirectory{});
+        if (between) between(host->dataDir());
+        std::string why;
+        ASSERT_TRUE(host->start(&why)) << why;
+        port = host->port();
+    }
+    void TearDown() override {
+        host.reset();
+        owner.reset();
+    }
+
+    // Leftovers are removed while the host starts serving, so the folder is polled every 20 ms
+    // for up to 5 s instead of checked once.
+    void expectNamesSoon(const std::vector<std::string>& expected) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (namesIn(dir()) != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(namesIn(dir()), expected);
+    }
 
     fs::path dir() const { return host->dataDir() / "archives"; }
     HttpReply get(const std::string& target) { return exchange(port, "GET", target); }
@@ -175,6 +203,33 @@
     // archive.
     for (const auto& name : namesIn(host->dataDir() / "backups"))
         EXPECT_EQ(name.rfind("state-", 0), 0u) << name;
+}
+
+TEST_F(ArchiveHostTest, ArchivesWrittenInOneRunAreServedAndKeptByTheNextRuns) {
+    startWith();
+    const std::string again = "books-2024-07_2025-06-2.json";
+    expectAnswer(write(kName, kYear), 201, kOk);
+    expectAnswer(write(again, R"({"again":true})"), 201, kOk);
+    HttpReply listing = get("/api/archives");
+    ASSERT_EQ(listing.status, 200);
+    EXPECT_NE(listing.body.find(kName), std::string::npos);
+    EXPECT_NE(listing.body.find(again), std::string::npos);
+
+    // Twice, so that one restart also follows a host that was itself a restart.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectAnswer(get("/api/archives"), 200, listing.body);
+        expectAnswer(get("/api/archives/" + kName), 200, kYear);
+        expectAnswer(get("/api/archives/" + again), 200, R"({"again":true})");
+        // Written once holds across runs: the same bytes are no change, others are refused.
+        expectAnswer(write(kName, kYear), 200, kOk);
+        expectAnswer(write(kName, R"({"sales":[]})"), 409, kExists);
+        EXPECT_EQ(readFileBytes(dir() / kName), kYear);
+        EXPECT_EQ(namesIn(dir()), std::vector<std::string>({again, kName}));
+        EXPECT_EQ(modeOf(dir()), 0700u);
+        EXPECT_EQ(modeOf(dir() / kName), 0600u);
+    }
 }
 
 TEST_F(ArchiveHostTest, TheListingHoldsOnlyArchiveFilesSortedByName) {
@@ -396,6 +451,12 @@
             EXPECT_NE(it->path().extension(), ".tmp") << it->path();
         // A directory that has the archive's name is not served as an archive.
         expectError(get("/api/archives/" + kName), 404, "NOT_FOUND");
+        // With the obstacle gone, the next run writes the same archive as new.
+        ASSERT_NO_FATAL_FAILURE(
+            restart([](const fs::path& data) { fs::remove_all(data / "archives"); }));
+        expectAnswer(write(kName, kYear), 201, kOk);
+        EXPECT_EQ(namesIn(dir()), std::vector<std::string>({kName}));
+        EXPECT_EQ(readFileBytes(dir() / kName), kYear);
         host.reset();
     }
 }
@@ -457,16 +518,19 @@
         // A ".tmp" file whose name does not begin with an archive name is left alone.
         writeBytes(a / "notes.tmp", "not ours");
     });
-    // The removal runs as the host starts serving: wait for it.
-    std::vector<std::string> expected = {kName, "notes.tmp"};
-    // The removal runs while the host starts serving, so the test polls every 20 ms for up to 5 s
-    // instead of checking once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (namesIn(dir()) != expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(namesIn(dir()), expected);
+    expectNamesSoon({kName, "notes.tmp"});
     // The link was removed without being followed: its target is unchanged.
     EXPECT_EQ(readFileBytes(victim), "another file");
+    EXPECT_EQ(readFileBytes(dir() / kName), "{}");
+
+    // A later start removes a new leftover too, and keeps the archive that the host wrote.
+    const std::string later = "books-2025-07_2026-06.json";
+    expectAnswer(write(later, kYear), 201, kOk);
+    ASSERT_NO_FATAL_FAILURE(restart([&](const fs::path& data) {
+        writeBytes(data / "archives" / (later + ".0123456789abcdef.tmp"), "{\"half\":");
+    }));
+    expectNamesSoon({kName, later, "notes.tmp"});
+    EXPECT_EQ(readFileBytes(dir() / later), kYear);
     EXPECT_EQ(readFileBytes(dir() / kName), "{}");
 }
 
